Show the focus on the icons of hidden and dimmed entries. Today the file list's image drawing fades such an entry toward white and ignores whether it is focused, so its icon looks the same with and without the focus. Someone who moves through a folder with hidden or cut files gets no hint from the icon about where they are. A focused entry that is hidden or dimmed should look both faded and selected, for the parent arrow as well as for the shell's icons. Entries in just one of these states, or in neither, should look as they do now.

`Draw` works out two independent facts about an entry. The first is `style`, which is `ILD_SELECTED` when `Focused` is true and `ILD_NORMAL` otherwise. The second is `faded`, which is true when the item is dimmed or has `FILE_ATTRIBUTE_HIDDEN`. An entry can be both, because nothing stops the user from moving the focus onto a hidden file.

The two facts never meet in the drawing calls. In both the own-image branch and the system-list branch, a faded item goes to `ImageList_DrawEx` with the fixed colour `RGB(255, 255, 255)` and `ILD_BLEND50`, and `style` is used only in the `else` call to `ImageList_Draw`. So once `faded` is true, the value of `Focused` has no effect on the picture.

Adding `style` to the flags of the faded call would not help. `ILD_SELECTED` and `ILD_BLEND50` are two names for the same flag value in the common controls, so the combined flags would equal the present ones. The difference between a selected and a faded image lies entirely in the foreground colour it is blended with: the system highlight colour in one case and white in the other. The colour is therefore what has to express both states.

I blend a focused, faded image with the colour halfway between white and the system highlight colour. Half of the tint still pulls the image toward white, so it stays paler than a normal focused icon, and the other half brings in the hue that users already associate with the selection. Blending with the full highlight colour would be simpler, but then a hidden focused file would look just like a visible focused one, and the fading would be lost instead of the focus.

Take a hidden file with the focus on a system whose highlight colour is (0, 120, 215), and look at a black pixel of its icon. Under the present lines it is blended half and half with white and comes out at about (127, 127, 127), whether or not the entry is focused. Under the new lines the tint is (127, 187, 235), so the same pixel becomes about (63, 93, 117) when focused and stays at about (127, 127, 127) when not.

A white pixel of the same icon shows the other end of the range. Today it stays white in both cases, since white blended with white is white. With the new tint it turns into roughly (191, 221, 245) when the entry is focused. That matters for pale document icons, where most of the area is light and a tint that only touched dark pixels would be easy to miss.

One case would defeat the mix: a colour scheme whose highlight colour is itself white. The midpoint of white and white is white again, and the focus would vanish exactly as it does now. For that case I take the highlight text colour instead, which has to differ from the highlight for selected text to be readable. With black highlight text the tint becomes (127, 127, 127), a grey that is visibly different from the plain fade. I check only for exact white, because any other highlight colour moves the tint at least slightly, even if a nearly white one moves it very little.

The highlight colour has to be read with `GetSysColor` at the moment of drawing rather than kept from the constructor. The user can change the colour scheme while the program runs, and a stored value would then disagree with the plain selection blend, for which `ImageList_Draw` uses the system's own highlight colour. The call is cheap and happens only for an image that is both focused and faded.

The same choice between two calls stands twice in `Draw`, once for the own image list and once for the shell's list. Patching the colour in both places would work, but it leaves two copies of a rule that has just become less simple. I prefer one file-local helper that takes the list, the index, the position and the two states, together with an overlay mask. The own-image branch passes 0 for the overlay, and the system branch passes the arrow or share hand it has already chosen, so overlays keep working on faded images. Since the helper is a free function in the unnamed namespace, the class declaration does not change.

I keep `ImageList_Draw` for images that are not faded instead of sending everything through `ImageList_DrawEx`. The faded call passes an explicit width and height taken from `ImageSize()`, while `ImageList_Draw` uses the list's real image size. If the shell's list ever has larger images than the nominal size, merging the calls could change how ordinary icons are drawn, and that is not part of this work. For the same reason the helper receives the size and uses it only in the faded call.

The checks that decide whether anything is drawn at all stay in `Draw`, ahead of the helper. An own image number at or beyond the count of the own list still returns early, and so does a system index below 0 or at or above the count of the shell's list. The helper can therefore assume a valid list and index. An unfocused faded item still gets pure white with `ILD_BLEND50`, and a normal or focused item that is not faded gets the same call and flags as before.

A test should draw one image four times into a memory bitmap, covering both values of `Focused` with `Dimmed` off and on, and check that the focused and unfocused faded pictures differ. It should also check that the focused faded picture differs from the plain focused one, and repeat the faded pair with the hidden attribute in place of `Dimmed`. Exact pixel values are better left out, since the highlight colour depends on the machine and the blend rounds differently at different colour depths. Existing drawing tests probably cover single states only, but that still has to be checked.

@@ -8,6 +8,8 @@
 {
 
 constexpr COLORREF OwnMaskColor = RGB(255, 0, 255);
+// Hidden and dimmed entries are blended half and half with this colour.
+constexpr COLORREF FadeColor = RGB(255, 255, 255);
 constexpr DWORD LinkAttribute = 0x10000;  // SFGAO_LINK
 constexpr DWORD ShareAttribute = 0x20000; // SFGAO_SHARE
 
@@ -19,6 +21,42 @@
         if (UpperExt == ext)
             return true;
     return false;
+}
+
+// The colour halfway between two colours.
+COLORREF MixColors(COLORREF A, COLORREF B)
+{
+    return RGB((GetRValue(A) + GetRValue(B)) / 2, (GetGValue(A) + GetGValue(B)) / 2,
+               (GetBValue(A) + GetBValue(B)) / 2);
+}
+
+// The colour a faded image is blended with. A focused one gets a pale highlight colour, so that
+// it shows both states. Read at each call: the user may change the system colours meanwhile.
+COLORREF FadeTint(bool Focused)
+{
+    if (!Focused)
+        return FadeColor;
+    COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    // A highlight of the fade colour itself would not show; the text drawn on it does.
+    if (highlight == FadeColor)
+        highlight = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return MixColors(FadeColor, highlight);
+}
+
+// Draws image Index of List, which must hold it, at (X, Y). Overlay is an overlay mask
+// (INDEXTOOVERLAYMASK) or 0; Size is the width and height of a faded image.
+void DrawImage(HIMAGELIST List, int Index, HDC Dc, int X, int Y, int Size, bool Focused,
+               bool Faded, UINT Overlay)
+{
+    if (Faded)
+    {
+        // ILD_SELECTED is the same flag as ILD_BLEND50: only the colour can tell the focus.
+        ::ImageList_DrawEx(List, Index, Dc, X, Y, Size, Size, CLR_NONE, FadeTint(Focused),
+                           ILD_BLEND50 | Overlay);
+        return;
+    }
+    const UINT style = Focused ? ILD_SELECTED : ILD_NORMAL;
+    ::ImageList_Draw(List, Index, Dc, X, Y, style | Overlay);
 }
 
 } // namespace
@@ -95,18 +133,14 @@
 void TSysImageList::Draw(HDC Dc, const TFile &Item, bool Focused, int X, int Y)
 {
     const int size = ImageSize();
-    const UINT style = Focused ? ILD_SELECTED : ILD_NORMAL;
+    // Independent of Focused: an entry can be both, and its image then shows both.
     const bool faded = Item.Dimmed || (Item.Attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     if (IsOwnImage(Item.ImageIndex))
     {
         const int number = 0x7FFFFFFF - Item.ImageIndex;
         if (!FOwn || number >= ::ImageList_GetImageCount(FOwn.get()))
             return;
-        if (faded)
-            ::ImageList_DrawEx(FOwn.get(), number, Dc, X, Y, size, size, CLR_NONE,
-                               RGB(255, 255, 255), ILD_BLEND50);
-        else
-            ::ImageList_Draw(FOwn.get(), number, Dc, X, Y, style);
+        DrawImage(FOwn.get(), number, Dc, X, Y, size, Focused, faded, 0);
         return;
     }
 
@@ -122,9 +156,5 @@
         overlay = INDEXTOOVERLAYMASK(2);
     else if (Item.ShellAttributes & ShareAttribute)
         overlay = INDEXTOOVERLAYMASK(1);
-    if (faded)
-        ::ImageList_DrawEx(system, Item.ImageIndex, Dc, X, Y, size, size, CLR_NONE,
-                           RGB(255, 255, 255), ILD_BLEND50 | overlay);
-    else
-        ::ImageList_Draw(system, Item.ImageIndex, Dc, X, Y, style | overlay);
+    DrawImage(system, Item.ImageIndex, Dc, X, Y, size, Focused, faded, overlay);
 }
